The end-to-end driver answers "ok" to a `menu` line whose ID is no tray item, and to an `invoke` line whose command the application does not know. A misspelt scenario therefore appears to work while doing nothing. Both should answer with an error naming the ID or command. Both should also answer with an error when the event loop no longer accepts the work.

The `menu` and `invoke` branches both post a task with `run_on_main`, cast its result to void and answer "ok" straight away. Two facts get lost. One is whether the event loop took the task at all, because `run_on_main` fails when the loop is gone. The other is whether the name meant anything. `handle_invoke` returns false for a command it does not know, and the `invoke` task discards that value. `on_tray_menu_event` returns nothing, so an unknown ID cannot come back from there.

Two inputs show the effect. The line `menu f52`, a slip for `f25`, is answered "ok" today; with the change it is answered "error no menu item f52". The line `invoke pomodoro_dnoe {}` is also answered "ok" today, although `handle_invoke` returns false for it; afterwards the answer is "error no page command pomodoro_dnoe". With the correct spellings both lines still answer "ok" while the loop is running.

For the menu I check the ID against `TRAY_ITEMS`, the table that declares the tray menu's entries, so the driver needs no second list of IDs. Separators in that table have an empty ID, so a bare `menu` line would match one of them unless I skip them explicitly. I do not refuse items that the table marks as disabled. That flag is only the initial state of `fstop`, which the application presumably enables once a timer runs, so refusing it would block a legitimate click.

For `invoke` I take the answer from `handle_invoke` itself instead of comparing against a list of command names, which would have to be kept in step with the handler. This means the control thread has to wait for the posted task, and a shared promise carries the boolean back. The wait is safe for the main loop because the control function runs on a worker thread. Answering from inside the task would avoid the wait, but then the next line could be read before the previous one was answered, and the replies could come out of order. The result of `run_on_main` has to be checked before waiting, since a task that was refused would never set the promise. The `menu` branch gets the same check, so that neither branch claims success for work that was never posted.

One timing difference follows: "ok" for `invoke` now arrives after the handler has returned, not merely after the task is posted. It still says nothing about the command's own outcome, because some commands answer their page later and the driver's responder ignores that answer. The comment at the top needs to state this. A test should pin down an unknown menu ID, a `menu` line with no ID, an unknown page command, and one valid line of each kind that still gets "ok".

@@ -6,7 +6,8 @@
 //   poll           one poll of the notification feed now, with a client built as the feed builds
 //                  its own; answered when the poll has ended
 //   invoke CMD ARGS   the page command CMD with ARGS (a JSON object), as a page calls it; its
-//                     answer goes nowhere
+//                     answer goes nowhere; "ok" once the handler has returned, an error for a
+//                     command it does not know
 //   sticky KIND TEXT
 //                  a sticker as the feed shows it, from a thread of its own
 //   page PAGE<tab>JS[<tab>PAGE<tab>JS...]
@@ -20,6 +21,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,9 +99,18 @@
     if (verb == "menu") {
       std::string id;
       in >> id;
-      static_cast<void>(
-          handle.run_on_main([handle, id] { app::on_tray_menu_event(handle, {id}); }));
-      answer("ok");
+      const bool known = std::ranges::any_of(app::TRAY_ITEMS, [&id](const app::TrayItem& item) {
+        return !item.is_separator() && item.id == id;
+      });
+      if (!known) {
+        answer("error no menu item " + id);
+        continue;
+      }
+      if (!handle.run_on_main([handle, id] { app::on_tray_menu_event(handle, {id}); })) {
+        answer("error the event loop has ended");
+      } else {
+        answer("ok");
+      }
     } else if (verb == "poll") {
       if (!feed_client) {
         auto built = platform::HttpClient::build(app::feed_client_options(&platform::process_env));
@@ -123,14 +134,22 @@
         answer("error bad arguments");
         continue;
       }
-      static_cast<void>(handle.run_on_main([handle, command, payload] {
+      auto known = std::make_shared<std::promise<bool>>();
+      auto done = known->get_future();
+      const shell::Result posted = handle.run_on_main([handle, command, payload, known] {
         shell::Invocation call{.command = command,
                                .payload = payload,
                                .responder = shell::Responder([](bool, const nlohmann::json&) {}),
                                .window = std::nullopt};
-        static_cast<void>(app::handle_invoke(handle, call));
-      }));
-      answer("ok");
+        known->set_value(app::handle_invoke(handle, call));
+      });
+      if (!posted) {
+        answer("error the event loop has ended");
+      } else if (!done.get()) {
+        answer("error no page command " + command);
+      } else {
+        answer("ok");
+      }
     } else if (verb == "sticky") {
       app::StickyRequest request;
       in >> request.kind >> std::ws;
